The cases for the byte checks stop well short of what the parameter types allow. The longest block summed or scanned is a few hundred bytes, and the bit positions and widths stay small. A size, width or bit number mishandled near the limit of its type would therefore pass unnoticed. Please cover 8-bit checksums of blocks up to 65535 bytes, both in program memory and in place in a segment, the filled-block test at 32767 bytes, and bit fields and yes/no bits at the ends of the 32-bit signed range. The programs themselves should not change.

The declared interface is wider than what these tests exercise. checksum8 and checksum8_far take a uint16_t size, is_filled_block takes an int16_t size, and bit_field and yes_no_bit take int32_t positions. The largest checksum block here has 513 bytes, the longest filled-block case has 512, and the yes/no cases stop at bit 32. The upper half of the uint16_t range is untouched, and so are the extremes of int32_t.

The gap matters because mistakes in this area depend on the size. The code also has to serve a 16-bit target, where int is probably 16 bits wide, so a signed size or counter is an easy slip. With 513 bytes of 01h, a signed 16-bit size still holds 513 and the sum leaves 01h as expected. With 32769 bytes of 01h, the same mistake turns the size into -32767, a loop that counts up to it adds nothing, and the result is 00h instead of 01h. The present rows accept that error, and the new row rejects it.

For the sum in program memory I want two kinds of input. Blocks of zeros with one marked byte at the end prove that the scan reaches the end: 32767 zeros followed by 01h must give 01h, and 65534 zeros followed by 5Ah must give 5Ah. Uniform blocks prove that every byte counts: 65535 bytes of 01h sum to FFFFh and leave FFh, while 65535 bytes of FFh sum to FEFF01h and leave 01h. I avoid 32768 bytes of 01h, because the correct result is 00h, which is also what an empty loop returns.

The far version needs its own long cases, since it has a second thing to get right, namely the offset. The present wrap case covers 4 bytes starting at FFFEh. Starting at F000:8000 with 65535 bytes makes the wrap fall in the middle of a long block. The last byte lies at 8000h + 65534 = 17FFEh, which wraps to 7FFEh, so the 5Ah placed there is reached only when the offset stays inside the segment and the count runs to its end.

A companion case puts the 5Ah one byte further on, at 7FFFh, while the size stays 65535. The expected sum is then 00h, so reading one byte too many shows up as 5Ah. Taken alone this case would also accept a read that stops early, but together with the previous one it fixes the end of the block from both sides. I stay in segment F000h because the wrap case already uses it, which keeps the long blocks away from low memory where the simulated machine holds its BIOS data area.

For is_filled_block the limit is INT16_MAX, since anything larger becomes negative in the parameter. Full-length blocks of only 00h and only FFh must be false, and 32766 zeros followed by 01h or FFh must be true. I also want the mirror image, 32766 bytes of FFh followed by 00h. There the first byte already satisfies the "other than 00h" condition, and the very last byte alone satisfies the "other than FFh" condition, so a scan that stops early returns false.

In bit_field, a width of INT32_MAX is interesting because first_bit + width overflows for any positive first_bit. The header promises that 32 or more takes every bit above first_bit, so 12345678h from bit 4 must give 01234567h, the same value as for a modest width that reaches past bit 31. At the other end, a width of INT32_MIN must give 0 like any other non-positive width, and it cannot be negated safely.

The extreme bit positions follow from the rule that only the low five bits count. INT32_MAX ends in five set bits and acts as 31, while INT32_MIN ends in five clear bits and acts as 0. INT32_MIN + 9 therefore acts as 9, and 600h with width 2 gives 3, just as it does for bit 41. For yes_no_bit I pair each extreme with a value where the selected bit is set and one where only that bit is clear, so that a constant answer cannot pass.

I considered separate tests for the limits, but the existing tables already hold the value, the arguments and the expectation, and their loops convert the sizes. Extra rows say the same with less code. One thing has to move with them: the yes/no check prints only the value on failure, and two new rows share a value with other rows. Its message should therefore name the bit as well.

The expectations come from the documented contracts in the header and from arithmetic, so I expect the programs to satisfy them unchanged. The blocks are at most 64 KiB each, so the cost in time and memory should be small.

@@ -40,6 +40,15 @@
         {repeated(257, 0xFF), 0xFF},
         {repeated(512, 0x01), 0x00},
         {repeated(513, 0x01), 0x01},
+        // Sizes with bit 15 set. Taken as signed they would be negative, and a loop up to them would
+        // add nothing and give 00h, so no case here expects 00h.
+        {zeros_then(32767, 0x01), 0x01},
+        {repeated(32769, 0x01), 0x01},
+        // The largest size. 65535 bytes of 01h sum to FFFFh, which leaves FFh; as many of FFh sum to
+        // FEFF01h, which leaves 01h.
+        {zeros_then(65534, 0x5A), 0x5A},
+        {repeated(UINT16_MAX, 0x01), 0xFF},
+        {repeated(UINT16_MAX, 0xFF), 0x01},
     };
     // An empty vector may hand over a null pointer, so size 0 must give 0 without a read. For 257
     // bytes of FFh the full sum is FFFFh, which leaves FFh; for 513 bytes of 01h it is 201h, which
@@ -106,6 +115,13 @@
         // Offsets FFFEh, FFFFh, 0000h, 0001h of segment F000h: the last two
         // bytes come from F000:0000, not from linear 100000h.
         {"offset wraps", make_far(0xF000, 0xFFFE), {0x10, 0x20, 0x30, 0x40}, 4, 0xA0},
+        // Only the last byte of the long blocks differs from 00h, so a read that stops early gives
+        // 00h.
+        {"32768 bytes", make_far(0xF000, 0x0000), zeros_then(32767, 0x01), 32768, 0x01},
+        // From offset 8000h the last of 65535 bytes is at 7FFEh, behind the wrap.
+        {"65535 bytes, offset wraps", make_far(0xF000, 0x8000), zeros_then(65534, 0x5A), 65535, 0x5A},
+        // Here 5Ah is the 65536th byte, at 7FFFh, which is no longer part of the block.
+        {"65535 bytes, then 5Ah", make_far(0xF000, 0x8000), zeros_then(65535, 0x5A), 65535, 0x00},
     };
     for (const auto& c : cases) {
         // A new machine for each case, so that no bytes written for an earlier case can be summed
@@ -148,6 +164,18 @@
         {"single FFh", {0xFF}, false},
         {"511 x 00h then 01h", zeros_then(511, 0x01), true},
         {"511 x 00h then FFh", zeros_then(511, 0xFF), true},
+        // The largest size the signed parameter can hold. In the true cases the last byte alone
+        // decides, once for each of the two conditions.
+        {"32767 x 00h", repeated(INT16_MAX, 0x00), false},
+        {"32767 x FFh", repeated(INT16_MAX, 0xFF), false},
+        {"32766 x 00h then 01h", zeros_then(INT16_MAX - 1, 0x01), true},
+        {"32766 x 00h then FFh", zeros_then(INT16_MAX - 1, 0xFF), true},
+        {"32766 x FFh then 00h", [] {
+             auto b = repeated(INT16_MAX, 0xFF);
+             b.back() = 0x00;
+             return b;
+         }(),
+         true},
         {"01h then 511 x 00h", [] {
              auto b = repeated(512, 0x00);
              b[0] = 0x01;
@@ -196,6 +224,20 @@
         {0x00000600, 41, 2, 3},
         {0x80000000, -1, 1, 1},
         {0xABCD0000, 16, 16, 0xABCD},
+        // Widths at the ends of int32_t: first_bit + INT32_MAX would overflow, and INT32_MIN has no
+        // positive counterpart.
+        {0x12345678, 0, INT32_MAX, 0x12345678},
+        {0x12345678, 4, INT32_MAX, 0x01234567},
+        {0x80000000, 31, INT32_MAX, 1},
+        {0xFFFFFFFF, 0, INT32_MIN, 0},
+        {0xFFFFFFFF, 31, INT32_MIN, 0},
+        // First bits at the ends of int32_t: the low five bits of INT32_MAX are 31, those of
+        // INT32_MIN are 0.
+        {0x80000000, INT32_MAX, 1, 1},
+        {0x7FFFFFFF, INT32_MAX, 1, 0},
+        {0x00000001, INT32_MIN, 1, 1},
+        {0xFFFFFFFE, INT32_MIN, 1, 0},
+        {0x00000600, INT32_MIN + 9, 2, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bit_field(c.value, c.first_bit, c.width), c.expected)
@@ -246,8 +288,16 @@
         {0xBF, 6, "No"},
         {0x80000000, 31, "Yes"},
         {0x00000001, 32, "Yes"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(str(yes_no_bit(c.value, c.bit)), c.expected) << c.value;
+        // INT32_MAX acts as bit 31 and INT32_MIN as bit 0. Each is tried with that bit alone set and
+        // with that bit alone clear.
+        {0x80000000, INT32_MAX, "Yes"},
+        {0x7FFFFFFF, INT32_MAX, "No"},
+        {0x00000001, INT32_MIN, "Yes"},
+        {0xFFFFFFFE, INT32_MIN, "No"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(yes_no_bit(c.value, c.bit)), c.expected) << c.value << " bit " << c.bit;
+    }
 }
 
 TEST(TrimField, DropsNulTabAndSpaceAtBothEnds) {
